The session tests check for leftover processes only after a session is killed outright. A session that simply ends with its command could leave part of its desktop running, and no test looks for that. When the existing check does fail, it prints only a number, so the reader cannot tell which layer survived. Please check for leftovers after sessions that end on their own too: when the command succeeds, fails or dies by a signal, and when it lies in a folder closed to others. A failed process check should name the processes concerned.

The header comment promises that a session killed outright leaves no process of it behind, and NothingOutlivesAKilledSession checks that. It starts a session whose command line carries a marker, waits until the command runs, sends SIGKILL, and counts the processes that still hold the marker. The commoner way for a session to end, which is that its command finishes, is outside that promise. A layer that lingers after an ordinary run would pile up on a developer's machine with every test run.

The second weakness is what a failure says. ProcessesWith returns an int, and the final check compares that int with 0. Suppose two layers survive: the message then shows 2 where 0 was expected, and nothing more. By the time somebody looks, the processes may have gone, and the one fact that matters, which layer stayed, is lost. ProcessesWith has the command line in its hands when it increments Count, and then throws it away.

So I want ProcessesWith to return what it finds instead of a count. Each entry is the process id, a colon and the command line. The matching itself stays exactly as it is: the marker must occur in the raw command line, and that line must start with Program when one is given. The number is still available as the size of the vector, so no check loses strength.

The arguments in /proc are each ended by a zero byte, which reads badly in a test log. I replace those bytes with spaces, but only after the match is decided. The order matters, because the killed-session test passes a Program that contains a zero byte between /bin/sh and -c. If the replacement came first, that prefix would never match and the test would wait out its 30 seconds. std::replace needs the algorithm header, so I include it directly instead of relying on RunProgram.h, which happens to include it.

Several tests now need the same wait: poll every 20 milliseconds for up to 10 seconds until nothing holds the marker. I put it into a function, NothingLeftOf, that returns a testing::AssertionResult. EXPECT_TRUE then prints the surviving processes by itself, and no test has to compose that message. A plain bool would bring back the uninformative failure in another form.

NothingLeftOf judges the last list it took, whereas the present code scans once more after its loop. That matters for the message: with a separate scan, a process could vanish between the decision to fail and the listing, and the failure would name nothing. The limit of 10 seconds and the interval of 20 milliseconds are the ones the killed-session test uses today, so that test becomes neither more patient nor less.

The marker needs care once more than one test uses it. Today it is a fixed text followed by the process id. If test programs run side by side, the marker of process 12 is the start of the marker of process 123, so the first would count the second's session as its own. That is harmless while a single test makes markers, but not once two do. NewMarker therefore adds a running number and puts a dash after each number. Process 12 then gets hueloft-session-marker-12-1- for its first session, and that text does not occur in hueloft-session-marker-123-1-.

The running number also separates sessions within one process. If the first case of a test leaves something behind, the next case must not fail for it as well, or the trace would blame the wrong ending. With a fresh marker for every run, a leftover is charged to the session that made it.

The new test runs a shell command through RunProgram in three ways: exit 0, exit 3, and a shell that sends itself SIGTERM. The expected statuses are 0, 3 and 128 + SIGTERM, following the rule in the header comment that the command's exit status is the session's. I check the status as well because a session that never reached its command would leave nothing behind either, and the leftover check would then pass for the wrong reason. The marker goes in as the argument after the script, which sh -c takes as $0, so it sits on the command line without changing what the script does.

I expect these checks to hold with the session script as it is. The killed-session test already requires the layers to disappear when the outermost process dies without a chance to clean up. Whatever notices that death probably notices an ordinary exit too, since in both cases the parent is simply gone. I keep to commands that leave no background process of their own, because whether the session also takes those down is a separate question that the existing checks do not settle.

The test for a command in a closed folder gets the same check at little cost. Its command is a file below a temporary folder that probably has the process id in its name, so the full path already serves as a marker. There the session is started as root and runs the command as another user, which makes it a setup worth covering. The path is only compared as text, so it does no harm that remove_all has already deleted the folder by then.

In the killed-session test the wait for the command keeps its condition: exactly one process that starts with /bin/sh and -c and holds the marker. While the shell forks there can be two for a moment, and the loop goes on polling then, as it does now. The assertion looks at the list that ended the loop. When the command does not start, the message also lists every process of the session that does run, or says that there is none, which shows how far the desktop got.

As an example, take a killed session of test process 4700 where one shell survives as process 4711. The present check reports a 1 that should be 0. The new one reports that something is still running 10 seconds after the session's end, and then shows 4711: /bin/sh -c sleep 1000; : hueloft-session-marker-4700-1- on a line of its own. When nothing survives, both pass as soon as a scan comes back empty.

I considered adding the leftover check to the test of exit statuses instead of writing a new one. One of its cases probably gives no command at all, so there would be no place for a marker, and the check would pass there without looking at anything. A separate test with a name of its own says plainly what broke. The header comment has to change as well, because it currently limits the promise to sessions that are killed outright.

@@ -1,11 +1,12 @@
 // tests/support/wayland-session from outside: the command's exit status is the session's,
-// the command sees the session's display and not the caller's, and a session killed
-// outright leaves no process of it behind.
+// the command sees the session's display and not the caller's, and a session leaves no
+// process of it behind, whether it ends with its command or is killed outright.
 #include "support/RunProgram.h"
 #include "support/XvfbServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -45,20 +46,54 @@
     }
 }
 
+// A text to know the processes of one session by, new at every call. The dashes after the
+// numbers keep one marker from being the start of another (process 12 and process 123).
+std::string NewMarker()
+{
+    static int Made = 0;
+    return "hueloft-session-marker-" + std::to_string(getpid()) + "-" + std::to_string(++Made) + "-";
+}
+
 // Processes whose command line holds Marker (every layer of the session has it among its
-// arguments) and, when Program is given, starts with it.
-int ProcessesWith(const std::string &Marker, const std::string &Program = "")
-{
-    int Count = 0;
+// arguments) and, when Program is given, starts with it; each as "process id: command line".
+std::vector<std::string> ProcessesWith(const std::string &Marker, const std::string &Program = "")
+{
+    std::vector<std::string> Found;
     for (const auto &Entry : std::filesystem::directory_iterator("/proc")) {
         const std::string Name = Entry.path().filename().string();
         if (Name.find_first_not_of("0123456789") != std::string::npos || Name == std::to_string(getpid()))
             continue;
-        const std::string CommandLine = CommandLineOf(Entry.path());
-        if (CommandLine.find(Marker) != std::string::npos && CommandLine.starts_with(Program))
-            ++Count;
-    }
-    return Count;
+        std::string CommandLine = CommandLineOf(Entry.path());
+        if (CommandLine.find(Marker) == std::string::npos || !CommandLine.starts_with(Program))
+            continue;
+        // A zero byte ends each argument; a space reads better in a message.
+        std::replace(CommandLine.begin(), CommandLine.end(), '\0', ' ');
+        Found.push_back(Name + ": " + CommandLine);
+    }
+    return Found;
+}
+
+// Processes for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string> &Processes)
+{
+    std::string Text = Processes.empty() ? "\n  (none)" : "";
+    for (const std::string &Process : Processes)
+        Text += "\n  " + Process;
+    return Text;
+}
+
+// Whether every process with Marker goes within ten seconds; names those that stay.
+testing::AssertionResult NothingLeftOf(const std::string &Marker)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> Left = ProcessesWith(Marker);
+    while (!Left.empty() && std::chrono::steady_clock::now() < Deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Left = ProcessesWith(Marker);
+    }
+    if (Left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running 10 seconds after the session's end:" << Listed(Left);
 }
 
 TEST(WaylandSessionScriptTest, ExitStatusIsTheCommands)
@@ -79,6 +114,31 @@
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(RunProgram(Session, Case.Args).Status, Case.Status);
+    }
+}
+
+// The desktop goes with the command, however the command ends.
+TEST(WaylandSessionScriptTest, NothingOutlivesAFinishedSession)
+{
+    REQUIRE_SESSION();
+    struct TCase
+    {
+        const char *Name;
+        const char *Script;
+        int Status;
+    };
+    const TCase Cases[] = {
+        {"Success", "exit 0", 0},
+        {"Failure", "exit 3", 3},
+        {"KilledBySignal", "kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // The shell takes the marker as $0, which no script here uses.
+        const std::string Marker = NewMarker();
+        const TRunResult Result = RunProgram(Session, {"--", "/bin/sh", "-c", Case.Script, Marker});
+        EXPECT_EQ(Result.Status, Case.Status) << Result.Err;
+        EXPECT_TRUE(NothingLeftOf(Marker));
     }
 }
 
@@ -100,22 +160,23 @@
 TEST(WaylandSessionScriptTest, NothingOutlivesAKilledSession)
 {
     REQUIRE_SESSION();
-    const std::string Marker = "hueloft-session-marker-" + std::to_string(getpid());
+    const std::string Marker = NewMarker();
     TChildProcess Harness({Session, "--", "/bin/sh", "-c", "sleep 1000; : " + Marker}, "");
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The command itself runs once the desktop is up; while the shell starts sleep, its
     // child has the shell's command line for a moment too.
     const std::string Command = std::string("/bin/sh") + '\0' + "-c";
-    while (ProcessesWith(Marker, Command) != 1 && std::chrono::steady_clock::now() < Deadline)
+    std::vector<std::string> Started = ProcessesWith(Marker, Command);
+    while (Started.size() != 1 && std::chrono::steady_clock::now() < Deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(ProcessesWith(Marker, Command), 1) << "the session's command did not start";
+        Started = ProcessesWith(Marker, Command);
+    }
+    ASSERT_EQ(Started.size(), 1u) << "the session's command did not start; running of the session:"
+                                  << Listed(ProcessesWith(Marker));
 
     kill(Harness.Pid(), SIGKILL);
     Harness.Wait();
-    const auto Gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ProcessesWith(Marker) > 0 && std::chrono::steady_clock::now() < Gone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ProcessesWith(Marker), 0);
+    EXPECT_TRUE(NothingLeftOf(Marker));
 }
 
 // A checkout in a folder closed to others (/root, a home made 0700): the session user still
@@ -142,6 +203,8 @@
     std::filesystem::remove_all(Closed);
     EXPECT_EQ(Result.Status, 0) << Result.Err;
     EXPECT_EQ(Result.Out, "hueloft-test\n");
+    // The command's path, among the arguments of every layer, is marker enough.
+    EXPECT_TRUE(NothingLeftOf(Command.string()));
 }
 
 // Where the system allows no private mount namespace, sessions take turns on the shared /tmp
